When some of the robot's blows never reach the listener, the robot-band report does not say so. Each line of the list at the end holds only two load averages, so a run with gaps looks like a complete one. A figure for which no run has a value is worse, because its lowest and highest are read from an empty list. For each run, the report should say how many of the robot's blows were not heard and name the first few by bell and row. A figure without values should say so. Limits, verdicts and the exit code stay as they are.

Ring sorts the placed blows into rung.robot and rung.people, and these hold only what the listener heard. A blow that never arrives leaves no entry, and nothing in Ring compares the robot's list with the rows the band rang. Keep then stores loadBefore and loadAfter and nothing else, so the report has no place where a gap could show. The RMS figures do not reveal it either, since they are probably computed from the heard blows alone. A quiet robot could therefore look like an accurate one, which is the wrong impression for a benchmark to give.

The second weakness is in Spread. It dereferences std::min_element and std::max_element over values, which is undefined behaviour when values is empty. Its comment argues that this cannot happen because runs is at least 1, but that only holds if every run adds a value. A figure that collects one particular robot blow gets no value from a run in which that blow is missing. Median already handles the empty case by giving 0, so Spread is the half that is unprepared.

I want the missing blows by bell and row, not just a total. BandRun carries rows, the rows the band rang as symbols, so the expected blows are the robot's symbols in each of those rows. UnheardBlows goes through the rows and looks in rung.robot for a blow with the same row and bell. Comparing rung.robot.size() with a product of rows and bells would be shorter, but two strikes of one bell placed in the same row would then hide a missing one elsewhere. The search is quadratic in the length of the ring, which is harmless for some hundreds of rows, and it runs after loadAfter has been read, so it cannot affect that reading.

The result belongs in the per-run line that Keep builds, because that line already describes one ring and sits beside the load average, a likely explanation for trouble. Printing to stderr from Ring would separate the message from the Markdown that people save. Keep names at most eight blows and ends with an ellipsis when there are more, since a silent robot would otherwise fill the page. The total always comes first, so the cut loses no sense of scale.

Take a robot on bells 2, 4 and 6 whose bell 4 is not heard in row 12, with load averages of 0.42 0.40 0.38 before and 0.50 0.42 0.39 after. Today the line reads "0.42 0.40 0.38 / 0.50 0.42 0.39", exactly as for a complete ring. With the change it continues "; 1 of the robot's blows not heard: bell 4 in row 12". If that robot stays silent for 70 rows, the line gives 210 blows, starts with bell 2 in row 0 and stops after eight names. A complete ring keeps its present line.

For a figure with no values, the median still prints as 0.0 ms, and the spread column now says "no blow heard" instead of reading past the end of an empty vector. With values of 3.0 and 5.0 the text is still "3.0 to 5.0", because the early return applies only to the empty case.

One subtlety is what a missing blow means. PlaceBlows puts each strike in the row where its bell's place is nearest in time, so a strike that comes very late can land in the following row. Its own row is then reported as not heard, although a sound did arrive. I accept that, since such a blow is worth a look too. I leave allMet alone: this is extra information for the reader, and making gaps fail the benchmark would be a separate decision about its limits.

The heading above the list has to mention the new content, and the comment on Spread has to give up its claim that a value is always present. A test should pin down a complete ring with no addition to its line, one missing blow named correctly, exactly eight missing blows without an ellipsis and nine with one, and an empty Figures giving the fixed text.

@@ -60,8 +60,25 @@
     BandRun run;
     std::vector<PlacedBlow> robot;
     std::vector<PlacedBlow> people;
+    std::vector<std::string> unheard;  // the robot's blows missing from `robot`, as UnheardBlows names them
     std::string loadBefore, loadAfter;
 };
+
+// The robot's bells that have no blow in a row the band rang, as "bell 4 in row 12", in the order
+// they were due. A blow so late that it was placed in another row is missing from its own.
+std::vector<std::string> UnheardBlows(const Rung& rung, const std::string& robotBells) {
+    std::vector<std::string> unheard;
+    for (std::size_t row = 0; row < rung.run.rows.size(); ++row) {
+        for (const char symbol : rung.run.rows[row]) {
+            if (robotBells.find(symbol) == std::string::npos) continue;
+            const bool heard = std::any_of(rung.robot.begin(), rung.robot.end(), [&](const PlacedBlow& blow) {
+                return blow.row == static_cast<long>(row) && robot::BellSymbol(blow.bell) == symbol;
+            });
+            if (!heard) unheard.push_back("bell " + std::string(1, symbol) + " in row " + std::to_string(row));
+        }
+    }
+    return unheard;
+}
 
 // Each ring gets its own server process and robot process. The robot is given the server's port,
 // the tower and the interval, and the band waits for a ringer named Robot before allocating bells.
@@ -95,6 +112,7 @@
         (robots ? rung.robot : rung.people).push_back(blow);
     }
     rung.loadAfter = LoadAverage();
+    rung.unheard = UnheardBlows(rung, scenario.robot);
     return rung;
 }
 
@@ -166,9 +184,10 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    // Needs at least one value; main keeps runs at 1 or more, so every Figures printed here has
-    // one.
+    // A figure taken from one blow has no value for a run in which that blow was not heard, so
+    // there may be none at all.
     std::string Spread() const {
+        if (values.empty()) return "no blow heard";
         char text[64];
         std::snprintf(text, sizeof text, "%.1f to %.1f", *std::min_element(values.begin(), values.end()),
                       *std::max_element(values.begin(), values.end()));
@@ -194,7 +213,20 @@
     std::printf("| %s | %.1f ms | %s | | |\n", what, figures.Median(), figures.Spread().c_str());
 }
 
-void Keep(const Rung& rung) { loads.push_back(rung.loadBefore + " / " + rung.loadAfter); }
+// How many unheard blows a ring's line names before it breaks off.
+constexpr std::size_t kNamedBlows = 8;
+
+// The line of a ring in which every blow of the robot was heard holds the load averages alone.
+void Keep(const Rung& rung) {
+    std::string line = rung.loadBefore + " / " + rung.loadAfter;
+    if (!rung.unheard.empty()) {
+        line += "; " + std::to_string(rung.unheard.size()) + " of the robot's blows not heard: ";
+        const std::size_t named = std::min(rung.unheard.size(), kNamedBlows);
+        for (std::size_t i = 0; i < named; ++i) line += (i ? ", " : "") + rung.unheard[i];
+        if (named < rung.unheard.size()) line += ", ...";
+    }
+    loads.push_back(line);
+}
 
 // The run number is the seed, so run N of Minor and of Major share a seed. Both RMS figures count
 // from kSettleRows, and only the robot's has a target.
@@ -359,7 +391,9 @@
     Slowing(runs);
     OneLate(runs);
     Alone(runs);
-    std::printf("\nLoad average (1, 5, 15 minutes) before / after each run, in order:\n\n");
+    std::printf(
+        "\nLoad average (1, 5, 15 minutes) before / after each run, in order, with any of the robot's blows\n"
+        "that were not heard:\n\n");
     for (const std::string& load : loads) std::printf("- %s\n", load.c_str());
     std::printf("\n%s\n", allMet ? "All targets met." : "Some targets missed.");
     return allMet ? 0 : 1;
